The reader cross-reference tests take qpdf's object and page lists as expected values, but nothing notices when qpdf fails to produce them. With an empty page list, the light-mode test checks no page in its isPageObject loop and then indexes past the end of the vector. With an empty object list, the count check after the failed fetches dereferences the end of an empty map. A failing qpdf run should show up as a clear test failure at that point, with no undefined behaviour. The light-mode test should also compare the reference of each of its three pages.

Both qpdfXref and qpdfPages call run, take .output and discard the exit status. If qpdf cannot read the file, does not know the option or is not installed, the text is empty or useless, the regular expressions match nothing, and the helper returns an empty container as if that were a valid answer. For qpdfXref this is especially misleading, because its own comment says that a number missing from the map is treated as free.

The callers then go wrong in different ways. LightModeHasNoPageTable loops over pages and expects isPageObject to be 0 for each one, so an empty vector means that the loop body never runs. It then reads pages[1], which is undefined behaviour for a vector with fewer than two elements. FetchGivesNullForWhatIsNotThere evaluates qpdfXref(file).rbegin()->first, which is undefined for an empty map. Either one can crash the test binary or compare against garbage, and neither tells the person reading the log that qpdf is the cause. PageWithAnotherGeneration is milder: at(1) throws on a short list, but the exception speaks of a vector index and not of a page list of the wrong length.

I put the status check into one small function, qpdfListing, that both helpers use. It runs the option on the file, expects an acceptable status and returns the output. I could repeat the check in every test instead, but the tests only receive parsed containers and no longer know the status. The check has to be an EXPECT, because gtest's fatal assertions only work in functions returning void, and these helpers return values.

The accepted statuses are 0 and 3. The fixture's qpdf method already accepts those two when it writes the derived files, since qpdf uses 3 for success with warnings. Some inputs carry an appended classic section, and qpdf may well warn about such a file while still listing it correctly. Insisting on 0 could therefore reject a sound listing.

A non-fatal failure in the helper does not stop the caller, so the tests still need their own guards before they index. In the light-mode test I assert that the list has 3 entries, the number of pages makePdf is asked for. In the fetch test I keep the map in a local variable and assert that it is not empty before calling rbegin(). In the generation test I assert 2 pages and then take the second. A bare emptiness check would be too weak for the page lists, because one entry would still leave pages[1] out of range.

Take a qpdf that exits with status 2 and prints nothing to standard output. At present the light-mode loop makes zero comparisons and pages[1] reads outside the vector. With the new code, qpdfListing records a failure that names --show-pages, the file and status 2, and ASSERT_EQ then reports 0 against 3 and ends the test. In the fetch test the same exit leads to a reported empty map instead of a dereferenced end position.

Now take a working run in which the page objects are, say, 3, 8 and 12. At present pageRef(2).num is compared with 8, while pages 1 and 3 are never compared. With the list known to hold three entries, I compare all of them: 3, 8 and 12 against pageRef(1), pageRef(2) and pageRef(3). This should hold in light mode, because ReaderDoc finds pages in the page tree when asked and the mode omits the page-object table, not the page tree. I also print the object or page number on a mismatch, so that a failure inside a loop can be located.

For a healthy toolchain the other expected values stay as they are. If qpdf's highest object number is 9, the fetch test still expects numObjects() to be 10. No further test is needed for the helper itself: the existing tests exercise the success path, and a deliberately failing qpdf call would only test gtest's reporting. The reader is not involved, since the defect lies entirely in how the tests obtain their expected values.

@@ -53,13 +53,24 @@
     int generation;
 };
 
+// What qpdf prints for one of its --show options. The tests take it as the expected values, so a
+// run that fails must fail the test instead of passing for a file with nothing to list. Status 3
+// is success with warnings, accepted as in ReaderTest::qpdf.
+std::string qpdfListing(const std::string& option, const fs::path& pdf)
+{
+    const auto r = run("qpdf " + option + " " + quote(pdf));
+    EXPECT_TRUE(r.status == 0 || r.status == 3)
+        << "qpdf " << option << " failed for " << pdf.string() << ", status " << r.status;
+    return r.output;
+}
+
 // Entries as "qpdf --show-xref" lists them (objects in use only).
 std::map<int, QpdfEntry> qpdfXref(const fs::path& pdf)
 {
     // Keyed by object number. qpdf lists only objects in use, so any number missing from the map
     // is treated as free by the tests.
     std::map<int, QpdfEntry> entries;
-    const std::string text = run("qpdf --show-xref " + quote(pdf)).output;
+    const std::string text = qpdfListing("--show-xref", pdf);
     // Example: "12/0: uncompressed; offset = 1534" becomes entries[12] = {Uncompressed, 1534, 0}.
     const std::regex plain(R"((\d+)/(\d+): uncompressed; offset = (\d+))");
     // Example: "7/0: compressed; stream = 3, index = 2" becomes entries[7] = {Compressed, 3, 2}.
@@ -82,7 +93,7 @@
 std::vector<int> qpdfPages(const fs::path& pdf)
 {
     std::vector<int> pages;
-    const std::string text = run("qpdf --show-pages " + quote(pdf)).output;
+    const std::string text = qpdfListing("--show-pages", pdf);
     // Captures only the object number of each "page N: num gen R" line, so "page 1: 3 0 R" gives
     // 3. The vector keeps qpdf's page order.
     const std::regex page(R"(page \d+: (\d+) \d+ R)");
@@ -196,12 +207,16 @@
     EXPECT_EQ(doc.openMode(), ReaderDoc::kOpenLight);
     EXPECT_TRUE(doc.pageObjectFlags().empty());
     const std::vector<int> pages = qpdfPages(file);
+    // With an empty list the loop below would check nothing, and a short one would be indexed past
+    // its end.
+    ASSERT_EQ(pages.size(), 3u);
     for (int n : pages)
-        EXPECT_EQ(doc.isPageObject(n), 0);
+        EXPECT_EQ(doc.isPageObject(n), 0) << n;
     // Everything else reads as usual.
     EXPECT_EQ(doc.pageCount(), 3);
-    // pageRef is 1-based and the qpdf vector is 0-based, so page 2 corresponds to pages[1].
-    EXPECT_EQ(doc.pageRef(2).num, pages[1]);
+    // pageRef is 1-based and the qpdf vector is 0-based, so page i corresponds to pages[i - 1].
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(doc.pageRef(i).num, pages[static_cast<std::size_t>(i - 1)]) << i;
 }
 
 TEST_F(ReaderXrefTest, TrailerReferencesAndIdsAreThoseOfTheFile)
@@ -261,7 +276,10 @@
     EXPECT_FALSE(doc.xrefReconstructed());
     // The count must still match qpdf after these probes, which shows the failed fetches did not
     // grow or rebuild the table.
-    EXPECT_EQ(doc.numObjects(), qpdfXref(file).rbegin()->first + 1);
+    const auto expected = qpdfXref(file);
+    // rbegin() may only be dereferenced when qpdf listed something.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(doc.numObjects(), expected.rbegin()->first + 1);
     // The reader's count must agree with poppler's own XRef.
     EXPECT_EQ(doc.library()->getXRef()->getNumObjects(), doc.numObjects());
 }
@@ -331,7 +349,9 @@
     // QDF output with object streams disabled keeps every object as plain text in the file. This
     // lets setGenerationOne edit the generation of the second page's object directly.
     const fs::path qdf = qpdf(makePdf("in.pdf", 2), "qdf.pdf", "--qdf --object-streams=disable");
-    const int num = qpdfPages(qdf).at(1);
+    const std::vector<int> pages = qpdfPages(qdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const int num = pages[1];
     std::string text = read_file(qdf);
     ASSERT_NO_FATAL_FAILURE(setGenerationOne(text, num));
     write_file(path("gen1.pdf"), text);
